The start state of a flight comes from a table whose row number is the object's index, and other code relies on those indices. Today a row can be dropped by mistake and the program still builds, with later objects shifted and zeros at the end. A row in the wrong role or with an impossible shape type also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong: a wrong number of rows, a wrong shape type for a role named in the table's comment, or an undefined shape type. The start state itself must stay as it is.

The table is an array declared as `rows[53]`, and the loop copies each row into the record with the same index. The declared size is what hides a mistake. If the initialiser has fewer than 53 rows, C++ fills the rest of the array with zeros and accepts it. The comment above the table admits this, so today the only protection is the care of whoever edits the table.

A dropped row does more than leave zeros at the end, because every later row moves down by one index. Suppose the row for record 28, the first tank, is lost. Under the present lines record 28 gets what was row 29, and record 39, the last tank, gets the values of row 40, the burst. Record 52 becomes all zeros, and it all compiles. Since `new_flight_setup` copies this image over the live world at every new flight, the fault would appear far from its cause, probably as a tank that looks or behaves wrongly.

The row count comes first. If the array takes its size from its initialiser, `sizeof` gives the real number of rows, and a `static_assert` can compare it with the number needed. That number is `kWorldObjectCount - 1`, because the last record has no row, and with the count at 54 it is 53. In the example above the array has 52 rows and the build stops at that check. A surplus row is already an error under the fixed size, and it stays one because the comparison is for equality. The loop then uses the same constant, so the bound and the check cannot drift apart.

Counting alone does not protect the order. If the rows for records 14 and 15 trade places, there are still 53 of them, yet the second missile starts with a fighter's shape and the first fighter with a missile's. The table's comment already says which indices hold the enemy base, the missiles, the fighters, the SAM sites, the tanks and the burst. Each of these has a shape type that can be compared in the finished `world_template`. After that swap record 14 has type 3 where 0x0C is required, so the check on the missiles fails and names the records. The check on the fighters fails as well.

I also want a check over the whole object array that each type is one the header defines, which means 0 to 15 or 0xFF. This covers records without a named role, where a slip such as 0x80 for 8 in the first row would otherwise pass. Record 53 is included and passes, because its type is zero.

I considered checking at run time during flight setup, but the image is already a constant fixed at compile time, so a later check would only delay the news. Writing each record by an explicit index would also prevent shifts, but it would turn a compact table into a long list of assignments and touch all of its rows. `static_assert` on the finished constant leaves the rows alone and costs nothing in the running program. The checks stand after the definition of `world_template`, so they test the very object that the rest of the program uses.

There is a limit to accept. Two rows that share a role, such as two tanks, can still trade places unnoticed, because their shape types are equal. Catching that would mean repeating the coordinates in the checks, which would only be a second copy of the table. The comment at the top keeps its rule that the row order must not change, and it gains a description of what the build verifies. The comment about a missing row becomes false and has to be replaced.

The values in `world_template` must not change, and a byte comparison of the constant before and after would confirm that. The checks act as their own test in every build. To see that they work, it is enough to delete one row, swap records 14 and 15, and set one type to 0x80, each in turn, and confirm that the build fails with the matching message.

@@ -2,11 +2,15 @@
  * Builds the starting state of a flight as a constant: fighters, supply points and world objects.
  * A zeroed WorldArea is filled from a compact table whose row number is the object's index, and
  * the result is fixed at compile time. Code elsewhere addresses objects by these indices, so the
- * row order must not change.
+ * row order must not change. The build stops if the number of rows is wrong, if a record in one
+ * of the checked roles has another shape type, or if a shape type is not a defined one.
  */
 #include "world/world_template.h"
 
 namespace {
+
+// The table has one row for each record but the last.
+constexpr int kRowCount = kWorldObjectCount - 1;
 
 constexpr WorldArea make_world_template() {
     WorldArea w{};
@@ -23,9 +27,9 @@
         std::uint16_t altitude, type, state;
     };
     // Row 12 is the enemy base, 13 and 14 the two missiles, 15 to 17 the fighters, 21 to 27 the
-    // SAM sites, 28 to 39 the tanks and 40 the burst. A missing row would compile and leave zeros
-    // at the end.
-    constexpr Row rows[53] = {
+    // SAM sites, 28 to 39 the tanks and 40 the burst. The array takes its size from the rows, so
+    // that the check after it can count them.
+    constexpr Row rows[] = {
         {0x2800, 0xB0F0, 63, 8, 1},       {0x3BB8, 0xCC90, 63, 7, 1},
         {0x2F40, 0xBFA0, 63, 8, 1},       {0x32C8, 0xC510, 64, 7, 1},
         {0x27F0, 0xB750, 63, 8, 1},       {0x3A40, 0xCC18, 63, 8, 1},
@@ -56,8 +60,10 @@
         {0, 0, 0, 0, 0},                  {0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0},                  {0, 0, 0, 0, 0},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount,
+                  "the table needs one row for each world object but the last");
     // Record 53 has no row and keeps the zeros from the initialisation.
-    for (int i = 0; i < 53; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         WorldObject& o = w.world_objects[i];
         o.x = rows[i].x;
         o.z = rows[i].z;
@@ -71,6 +77,32 @@
     return w;
 }
 
+// True if the records first to last, both included, all have this shape type.
+constexpr bool all_of_type(const WorldArea& w, int first, int last, std::uint16_t type) {
+    for (int i = first; i <= last; ++i) {
+        if (w.world_objects[i].type != type) return false;
+    }
+    return true;
+}
+
+// True if every record has a shape type from 0 to 15, or 0xFF for one that is never drawn.
+constexpr bool all_types_defined(const WorldArea& w) {
+    for (const auto& o : w.world_objects) {
+        if (o.type > 0x0F && o.type != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr WorldArea world_template = make_world_template();
+
+// The roles that the comment on the table names, each checked by its shape type.
+static_assert(all_of_type(world_template, 12, 12, 0x0F), "record 12 must be the enemy base");
+static_assert(all_of_type(world_template, 13, 13, 2) && all_of_type(world_template, 14, 14, 0x0C),
+              "records 13 and 14 must be the two missiles");
+static_assert(all_of_type(world_template, 15, 17, 3), "records 15 to 17 must be the fighters");
+static_assert(all_of_type(world_template, 21, 27, 4), "records 21 to 27 must be the SAM sites");
+static_assert(all_of_type(world_template, 28, 39, 5), "records 28 to 39 must be the tanks");
+static_assert(all_of_type(world_template, 40, 40, 0x0D), "record 40 must be the burst");
+static_assert(all_types_defined(world_template), "a shape type must be 0 to 15 or 0xFF");
